The main window's list and its title bar show the figures people want to keep, but taking them elsewhere is awkward. The list lets only one row be selected, Ctrl+C yields just that row, and the mouse offers no way to copy at all. The title bar text cannot be copied.

Please let users select several rows and copy them with Ctrl+C or from a context menu on the list. The menu should also offer copying the whole list, selecting all rows and copying the window caption. Rows should arrive in list order, one per line.

The list is created as a plain QListWidget that gets an object name, a geometry and its first row, and nothing is said about selection or copying. It therefore runs with Qt's defaults for a list view. Those are single selection, no context menu, and a built-in reaction to the copy key that puts the text of the current row on the clipboard. Whoever wants five rows has to copy five times, and nothing on the screen tells them that the copy key works.

The caption is worse off. TextRules builds a caption out of the used and the remaining time, so it carries figures as useful as those in the list, but a title bar offers no selection and no copy key. The only way to take the caption elsewhere is to type it out. Since both needs concern the same figures, one small menu on the list can serve both.

The first step is to set the selection mode to QAbstractItemView::ExtendedSelection where the list is built. That gives the usual behaviour: a plain click selects one row, Shift extends the range, and Ctrl toggles a row. MultiSelection would also permit several rows, but there every plain click toggles, which would surprise anyone used to the present list. A plain click keeps selecting exactly one row.

The selection mode alone is not enough, because the copy handling built into QAbstractItemView reads only the current index, however many rows are selected. So I need an action of my own for the copy key. Its shortcut context is Qt::WidgetShortcut, which limits it to the moments when the list has the focus. Qt matches shortcuts before it delivers the key press to the view, so the action runs in place of the built-in handling.

The standard copy key stands for more than one key combination on some platforms, for example Ctrl+Insert next to Ctrl+C. If I used setShortcut with the standard key, only the first combination would reach my action, and the others would still fall through to the view and copy a single row. setShortcuts with QKeySequence::Copy registers all of them, so they agree with one another.

For the menu I choose Qt::ActionsContextMenu. The view then builds its context menu from the actions added to it, in the order in which they were added. The same QAction objects therefore serve both the keys and the menu, and the window needs neither a new slot nor a new member. A hand-built QMenu opened from customContextMenuRequested would do the same job with more code. buildMenus already creates the tray menu's items, so it is the natural home for these actions as well, and I leave the existing menus as they are.

The order of the copied rows needs care. selectedItems() makes no promise about order, and a user who clicks the rows from the bottom up still expects them to be pasted from the top down. I go through the rows by index and take those whose isSelected() is true. The list is short enough for this to cost nothing noticeable, and the result follows the screen whatever the order of the clicks.

Take a list with the rows "one", "two" and "three". The user clicks "three", Ctrl+clicks "one" and presses Ctrl+C. Under the present defaults the second click moves the single selection, so the clipboard receives "one". With the new lines both rows stay selected, and the clipboard receives "one", a line feed and "three". Copying the whole list gives the three texts separated by two line feeds, whatever is selected.

The text has no line feed after its last row. That keeps the simplest case compatible: with one row selected, the clipboard receives precisely that row's text, as the built-in handling gives today. A trailing line feed would be a small annoyance for anyone who pastes a single row into an input field.

A row can be current without being selected, for instance when the focus reaches the list by the keyboard, or when Ctrl+click has removed the last selected row. Today the copy key takes the current row in that state. I keep this by falling back to currentItem() when no row is selected. If the list has no current row either, there is nothing to copy, and the clipboard keeps its content instead of being emptied.

I considered disabling the copy items whenever they have nothing to work on. That would mean following the selection and the model through their signals, and the item model can still signal a reset while the list is being destroyed, when a handler must no longer touch the widget. An item that quietly does nothing on an empty list is a fair price for avoiding that. The list receives a row as soon as it is made, so an empty list is probably rare anyway.

Rows can be added or removed while the menu is open, because a context menu runs its own event loop and the account's timer probably goes on firing there. Each handler reads the list, or m_caption, at the moment it is triggered and holds no pointer to a row, so a change in between is harmless. One difference comes with the new selection mode: when a selected row is removed, Qt no longer selects a neighbour in its place. It still has to be checked whether the account replaces a row by removing and adding it, since such a row would lose its selection.

For the caption I copy m_caption, not windowTitle(). It is probably the same text, but m_caption is the string the window keeps for the account and does not depend on how a platform decorates titles. The item stands behind a separator, because it does not concern the rows. Its label says that it copies the window's caption, so it is not mistaken for another way to copy rows.

A test can find the actions by object name, as the existing items are named for, and trigger them without opening the menu. It should pin down list order when the rows are selected from the bottom up, the bare text for a single row, the fallback to the current row, and an unchanged clipboard when the list is empty. It should also check that copying the whole list ignores the selection, and that the caption arrives exactly as caption() returns it. A key press of Ctrl+C on the focused list with two selected rows would prove that the action really precedes the view's own handling.

@@ -3,7 +3,8 @@
  * polls the account every second while it is enabled. The account's winShown flag says whether the
  * window is meant to be visible; minimising, the tray and closing all go by it, and m_trayUsable
  * decides whether hiding is allowed at all. Closing may ask first and then goes through finish(),
- * which does its work once, however many times it is reached.
+ * which does its work once, however many times it is reached. The list has a context menu of its
+ * own, which copies its rows or the window's caption to the clipboard.
  */
 #include "frmForma.h"
 
@@ -14,13 +15,16 @@
 #include "shell/OpenURL.h"
 #include "shell/Tray.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDate>
 #include <QDir>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStringList>
 
 // The account receives this window before its list, menus and tray exist, so it must not call back
 // into it while being constructed.
@@ -53,6 +57,8 @@
     m_list1 = new QListWidget(client);
     m_list1->setObjectName(QStringLiteral("List1"));
     m_list1->setGeometry(0, 0, 193, 212);
+    // Several rows can be selected, to be copied together; a plain click still selects just one.
+    m_list1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list1->addItem(TextRules::windowHeaderRow);
     m_webPlace = new QWidget(client);
     m_webPlace->setObjectName(QStringLiteral("WebBrowser1"));
@@ -80,6 +86,46 @@
 }
 
 frmForma::~frmForma() = default;
+
+namespace {
+
+// The text of every row, from top to bottom.
+QStringList allRows(const QListWidget& list)
+{
+    QStringList rows;
+    for (int i = 0; i < list.count(); ++i)
+        rows.append(list.item(i)->text());
+    return rows;
+}
+
+// The texts of the selected rows, from top to bottom. Without a selection it is the current row, which
+// is what the list view's own copy key takes.
+QStringList markedRows(const QListWidget& list)
+{
+    QStringList rows;
+    // selectedItems() promises no order, so the rows are gone through by index.
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->isSelected())
+            rows.append(item->text());
+    }
+    const QListWidgetItem* current = list.currentItem();
+    if (rows.isEmpty() && current)
+        rows.append(current->text());
+    return rows;
+}
+
+// Puts the texts on the clipboard, one to a line. No line feed follows the last one, so that a single
+// row is copied as its bare text.
+void copyLines(const QStringList& lines)
+{
+    // With nothing to copy the clipboard keeps what it has.
+    if (lines.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 void frmForma::buildMenus()
 {
@@ -105,6 +151,39 @@
     show->setObjectName(QStringLiteral("pMenuShow"));
     QAction* trayExit = m_pMenu->addAction(QStringLiteral("Выход"), this, &QWidget::close);
     trayExit->setObjectName(QStringLiteral("pMenuExit"));
+
+    // The list's context menu consists of the actions added to the list, in this order.
+    m_list1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyMarked = new QAction(QStringLiteral("Копировать"), m_list1);
+    copyMarked->setObjectName(QStringLiteral("List1Copy"));
+    // The view's own copy key knows only the current row. The action takes over all the key
+    // combinations for copying, as long as the list has the focus.
+    copyMarked->setShortcuts(QKeySequence::Copy);
+    copyMarked->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyMarked, &QAction::triggered, this, [this] { copyLines(markedRows(*m_list1)); });
+    m_list1->addAction(copyMarked);
+
+    auto* copyAll = new QAction(QStringLiteral("Копировать весь список"), m_list1);
+    copyAll->setObjectName(QStringLiteral("List1CopyAll"));
+    connect(copyAll, &QAction::triggered, this, [this] { copyLines(allRows(*m_list1)); });
+    m_list1->addAction(copyAll);
+
+    auto* selectAll = new QAction(QStringLiteral("Выделить всё"), m_list1);
+    selectAll->setObjectName(QStringLiteral("List1SelectAll"));
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    selectAll->setShortcutContext(Qt::WidgetShortcut);
+    connect(selectAll, &QAction::triggered, m_list1, &QListWidget::selectAll);
+    m_list1->addAction(selectAll);
+
+    auto* separator = new QAction(m_list1);
+    separator->setSeparator(true);
+    m_list1->addAction(separator);
+
+    // A title bar's text cannot be selected, so the caption is copied from here.
+    auto* copyCaption = new QAction(QStringLiteral("Копировать заголовок окна"), m_list1);
+    copyCaption->setObjectName(QStringLiteral("List1CopyCaption"));
+    connect(copyCaption, &QAction::triggered, this, [this] { copyLines(QStringList{m_caption}); });
+    m_list1->addAction(copyCaption);
 }
 
 void frmForma::setCaption(const QString& text)
